Tidy the altimeter's error and clean-up handling without changing its behaviour. Today the choice between "no barometer" and "not authorised" is tested once to enter the error branch and then again for the code and for the message. Both messages also spell out by hand a number that already exists as a constant. The steps that end the repeating timer are written twice, and so is the protective copy of the handler. We want each of these stated once, so that one cannot drift from the other. Handlers must keep receiving the same errors and data as now.

The error branch of `deliver` decides the same thing several times. Its condition asks whether the barometer is missing or the status is `Denied` or `Restricted`. Inside the branch, `missing` repeats the first half of that question, and two conditional expressions then use it, one for the code and one for the description. To learn which error belongs to which cause, I have to read the condition and both expressions together. A third cause would not fit a boolean at all.

The descriptions also carry the error numbers as literal text, 109 and 105, next to `CMErrorNotAvailable` and `CMErrorMotionActivityNotAuthorized`, which the header defines with those same values. Apart from the number, the two sentences are identical. Nothing ties the number in the text to the code in the same `NSError`, so a mistake in one of them would compile without complaint.

I want one function that maps the state to an error, or to null when nothing prevents an update. `updateError` tests `available` first and the status second, and each cause returns its own error directly. A small `motionError` builds the `NSError` from the code alone and puts that code into the sentence with `std::to_string`. That calls for `<string>`, which I include directly instead of relying on the altimeter header to bring it in.

The order of the two tests matters. Take a device with `available` false and the status `Denied`. Under the present lines the branch is entered, `missing` is true, and the handler gets code 109 with the text ending in "(CMErrorDomain error 109.)". With `updateError` the first test returns `motionError(CMErrorNotAvailable)`, which gives the same code and the same text. With `available` true and the status `Denied`, `missing` is false today and the handler gets 105. In the new code the first test fails and the second returns 105. `NotDetermined` and `Authorized` with a present barometer produce no error either way. I still pass `authorizationStatus()` in as an argument, so it is read on every delivery, exactly as it is now.

The second duplication is the timer. Both `cancelUpdates` and the error branch invalidate `ticker_` if it is nonzero and then set it to zero. Calling `cancelUpdates` from the error branch looks tempting, but it also sets `handler_` to `nullptr`, so the altimeter would lose its handler on an error, which does not happen today. I therefore share only the timer part, in `dropTimer`. It takes the `TaskId` by reference so that the invalidation and the reset cannot be separated. It can stay a free function in the unnamed namespace, because a new private member would mean changing the header. If `ticker_` is 7, both versions invalidate timer 7 and leave 0. If it is 0, neither touches the queue.

The third is the local copy of `handler_`. It is made once before the error call and once before the data call, with a different comment each time, although the reason is the same: the handler may stop the updates and so clear `handler_` while it is running. I take the copy once, near the top of `deliver`, and keep the fuller comment. The cost is that a call which ends without invoking the handler also makes a copy of a `std::function`, which is negligible at the rate of a barometer. Neither call is followed by any access to the object's members, so a handler that destroys the altimeter remains as safe as before.

In `cancelUpdates`, `pendingFirst_` is now reset before the timer is invalidated, not after it. Invalidating a timer by its id should not depend on that field, so I see no effect from the order. In the error branch, `failed_` must still be set before the handler runs, and it is.

No caller should notice any of this. The tests worth having pin down the domain, code and full description for a missing barometer, for a denied permission, and for both at once, where 109 has to win. Another should let an error arrive from the repeating timer and check that `updating()` is false afterwards and that no second error follows. Some of this is probably covered by the existing altimeter tests, which I still have to check.

@@ -6,6 +6,7 @@
 #include "platform/motion/altimeter.h"
 
 #include <chrono>
+#include <string>
 
 #include "platform/device/simulated_device.h"
 #include "platform/motion/altimeter_hardware.h"
@@ -14,6 +15,28 @@
 namespace {
 
 AltimeterHardware& hardware() { return simulatedHardware<AltimeterHardware>(); }
+
+NSErrorPtr motionError(long code) {
+  return std::make_shared<NSError>(NSError{
+      CMErrorDomain, code,
+      "The operation couldn’t be completed. (CMErrorDomain error " + std::to_string(code) + ".)"});
+}
+
+// The error that takes the place of an update, or null when nothing prevents one. A missing
+// barometer is reported before a missing permission.
+NSErrorPtr updateError(const AltimeterHardware& sim, CMAuthorizationStatus status) {
+  if (!sim.available) return motionError(CMErrorNotAvailable);
+  if (status == CMAuthorizationStatus::Denied || status == CMAuthorizationStatus::Restricted) {
+    return motionError(CMErrorMotionActivityNotAuthorized);
+  }
+  return nullptr;
+}
+
+// Ends the repeating timer, if there is one, and forgets its id.
+void dropTimer(TaskId& ticker) {
+  if (ticker != 0) MainQueue::main().invalidateTimer(ticker);
+  ticker = 0;
+}
 
 }  // namespace
 
@@ -50,27 +73,19 @@
 
 void CMAltimeter::cancelUpdates() {
   if (pendingFirst_ != 0) MainQueue::main().cancel(pendingFirst_);
-  if (ticker_ != 0) MainQueue::main().invalidateTimer(ticker_);
   pendingFirst_ = 0;
-  ticker_ = 0;
+  dropTimer(ticker_);
   handler_ = nullptr;
 }
 
 void CMAltimeter::deliver() {
   const AltimeterHardware& sim = hardware();
-  const CMAuthorizationStatus status = authorizationStatus();
-  if (!sim.available || status == CMAuthorizationStatus::Denied ||
-      status == CMAuthorizationStatus::Restricted) {
+  // The copy keeps the function alive while it runs, even if it clears handler_ by stopping.
+  const Handler handler = handler_;
+  if (const NSErrorPtr error = updateError(sim, authorizationStatus())) {
     // Keeps the first update from setting up the timer after an error.
     failed_ = true;
-    const bool missing = !sim.available;
-    auto error = std::make_shared<NSError>(NSError{
-        CMErrorDomain, missing ? CMErrorNotAvailable : CMErrorMotionActivityNotAuthorized,
-        missing ? "The operation couldn’t be completed. (CMErrorDomain error 109.)"
-                : "The operation couldn’t be completed. (CMErrorDomain error 105.)"});
-    if (ticker_ != 0) MainQueue::main().invalidateTimer(ticker_);
-    ticker_ = 0;
-    Handler handler = handler_;  // the handler may stop the updates
+    dropTimer(ticker_);
     handler(nullptr, error);
     return;
   }
@@ -86,8 +101,6 @@
   data->timestamp = std::chrono::duration<double>(now.time_since_epoch()).count();
   data->relativeAltitude = 0.0;
   data->pressure = sim.pressure;
-  // The copy keeps the function alive while it runs, even if it clears handler_ by stopping.
-  Handler handler = handler_;
   handler(data, nullptr);
 }
 
